Rework how the arrangement library image is built and parsed. Building it resizes the block once for each size field and once for each non-empty item, so a large library is reallocated over and over, and the embedded default library spells out the same layout by hand. On the parsing side, the count of cut-off items is worked out in three branches, with the handling of older files' trailing empty items nested inside the item loop. The image should be allocated at its final size from one description of the layout, and the parser should settle an incomplete list in one place. Bytes, accepted images, items and damage counts must stay the same.

The library image has a simple layout: a count field with the number of items, then for each item a count field with its size, followed by its bytes. Two functions write that layout today, `defaultLibraryImage` and `buildLibraryBlob`, and `parseItems` reads it. Both writers carry their own copy of the sequence, so a mistake in one of them would produce a default library that differs in form from a saved one.

Both writers also build the image by calling `append` on a `juce::MemoryBlock`. That class keeps no spare capacity: an `append` of any bytes resizes the block to exactly the new size, and the resize may move everything written so far. `buildLibraryBlob` makes one call for the item count and two for each item. A library of 1000 non-empty items therefore goes through 2001 resizes, and in the worst case the total copying grows with the square of the library's size.

The default library shows the same pattern at small scale. Its items are 629 bytes each, so the block starts at 10 bytes and then grows to 20, 649, 659, 1288, 1298 and finally 1927. The final size is known before the first byte is written, because it is one field for the count plus one field and the item's own size for each item: 10 + 3 * (10 + 629) = 1927. Nothing forces the growth in steps.

So I put the layout into one file-local function, `makeImageOfItems`, which takes the items, sums the sizes, allocates the block once and fills it from front to back. `defaultLibraryImage` collects its three items in a `juce::OwnedArray` and passes them on, and `buildLibraryBlob` passes its own `items`. An anonymous namespace is enough, since only these two functions need it and no declaration has to change.

The function writes through a moving `dest` pointer rather than with `MemoryBlock::copyFrom`, whose offset is an `int`. A pointer avoids narrowing the position, and the present `append` calls have no such limit either. The price is that an empty block needs a guard, because its data pointer may be null and `std::memcpy` must not be handed a null pointer even for zero bytes. A small lambda holds that guard, so it covers the fields and the items alike.

I considered filling the size fields in place as well, which would save the short-lived block that `encodeBase128Count` returns for each field. That would mean a second digit writer, or splitting the existing one. A ten-byte temporary costs a fixed amount per item and does not grow with the library, so I keep using `encodeBase128Count` and leave the digit format in its hands. The repeated resizing of the whole image is the part worth removing.

One difference between the writers has to survive. `buildLibraryBlob` returns an empty block when there are no items, while the layout itself would give a ten-byte count of 0. I know that the store of the library tests the result with `isEmpty()` and substitutes `encodeBase128Count (0)` itself, and a test expects a new library's blob to be empty. The check for no items therefore stays in `buildLibraryBlob`, and the helper describes only the layout.

On the reading side the trouble is structure, not speed. `parseItems` can stop early for three reasons: the image ends exactly between two items, it ends inside a size field, or it ends inside an item's bytes. Each branch computes `numCut = count - i` for itself. The first one also decides between the two kinds of writer, and for older images it finishes the list with a nested loop that advances the outer loop's `i`. To see what an incomplete list means, one has to read the whole loop.

I separate the two questions. The loop only reads whole items and counts `numMissing` down from `count`; it ends when nothing is missing, when `position` reaches `imageSize`, or when a field or an item runs past the end. After the loop, a single condition decides. If bytes remain, or the image is one of `Writer::thisVersion`, the missing items were cut off and `numCut` becomes `numMissing`. Otherwise the image ended between items and may come from an older writer, so the missing items are added as empty ones.

That condition also covers a complete list. With `numMissing` at 0 and extra bytes behind the last item, it sets `numCut` to 0 and returns true, which matches today, where the loop simply ends and the extra bytes are ignored. With `numMissing` at 0 and no extra bytes, an image read as `Writer::anyVersion` goes on to the count check, which a complete list always passes: every item has taken at least its ten-byte field, so `count` is at most `(imageSize - 10) / 10`. The loop that adds empty items then does nothing.

The count check itself guards against a damaged count that would make the parser add a great many empty items. Its right side is `(imageSize - countFieldSize + countFieldSize - 1) / countFieldSize` today, where the field size cancels out, so I write `(imageSize - 1) / countFieldSize`. The order of the checks inside the loop also matters: an invalid size is refused before the test whether the item's bytes fit, so an oversized value still makes the image no library instead of a cut-off one.

Take an image of 25 bytes that names 2 items: ten bytes of count, a size field of 2, two bytes of data, and three stray bytes. Today the second pass finds 22 + 10 > 25 at `i` = 1 and sets `numCut` to 1. With the new loop the same test breaks with `numMissing` at 1, and since 22 < 25, `numCut` is 1 as well. One item is kept in both cases.

Now take an image of 649 bytes that names 3 items but holds one whole item of 629 bytes. For `Writer::thisVersion` both forms report 2 damaged items. For `Writer::anyVersion` the limit is 648 / 10 = 64, so the count of 3 passes, two empty items follow the first, and nothing counts as damaged. If a 22-byte image with a single two-byte item names 5 items, the limit is 21 / 10 = 2 and the image is refused, before and after.

Tests should pin down these endings for both writer values, with the kept items and the damage count for each, plus the case of extra bytes behind a complete list. For the writers, I want the default image checked at 1927 bytes, and a library with an empty item between two others built, parsed and built again to identical bytes. The saved format does not change, so existing files need no conversion.

@@ -40,12 +40,47 @@
     return value > (juce::uint64) std::numeric_limits<int>::max() ? -1 : (int) value;
 }
 
+namespace
+{
+    // The library image of the items, allocated once at its final size.
+    juce::MemoryBlock makeImageOfItems (const juce::OwnedArray<juce::MemoryBlock>& items)
+    {
+        auto imageSize = (size_t) ArrangementLibrary::countFieldSize;
+
+        for (auto* item : items)
+            imageSize += (size_t) ArrangementLibrary::countFieldSize + item->getSize();
+
+        juce::MemoryBlock image (imageSize);
+        auto* dest = static_cast<juce::uint8*> (image.getData());
+
+        const auto write = [&dest] (const juce::MemoryBlock& bytes)
+        {
+            // memcpy must not be handed the null data of an empty block.
+            if (! bytes.isEmpty())
+                std::memcpy (dest, bytes.getData(), bytes.getSize());
+
+            dest += bytes.getSize();
+        };
+
+        write (encodeBase128Count (items.size()));
+
+        // An empty item keeps its size field (0): a reader then finds every item it is told of.
+        for (auto* item : items)
+        {
+            write (encodeBase128Count ((int) item->getSize()));
+            write (*item);
+        }
+
+        return image;
+    }
+}
+
 juce::MemoryBlock defaultLibraryImage()
 {
     const char* const names[] = { "EDM", "Hip Hop", "Rock" };
     const int numItems = (int) juce::numElementsInArray (names);
 
-    auto image = encodeBase128Count (numItems);
+    juce::OwnedArray<juce::MemoryBlock> items;
 
     for (int i = 0; i < numItems; ++i)
     {
@@ -56,12 +91,10 @@
         juce::MemoryBlock chunk;
         StateChunks::appendSettingsChunk (chunk, record);
 
-        const auto item = makeLibraryItem (chunk, names[i]);
-        image.append (encodeBase128Count ((int) item.getSize()).getData(), ArrangementLibrary::countFieldSize);
-        image.append (item.getData(), item.getSize());
-    }
-
-    return image;
+        items.add (new juce::MemoryBlock (makeLibraryItem (chunk, names[i])));
+    }
+
+    return makeImageOfItems (items);
 }
 
 juce::File libraryFile()
@@ -146,21 +179,7 @@
 
 juce::MemoryBlock ArrangementLibrary::buildLibraryBlob() const
 {
-    juce::MemoryBlock image;
-
-    if (items.isEmpty())
-        return image;
-
-    image.append (encodeBase128Count (items.size()).getData(), countFieldSize);
-
-    // An empty item keeps its size field (0): a reader then finds every item it is told of.
-    for (auto* item : items)
-    {
-        image.append (encodeBase128Count ((int) item->getSize()).getData(), countFieldSize);
-        image.append (item->getData(), item->getSize());
-    }
-
-    return image;
+    return items.isEmpty() ? juce::MemoryBlock() : makeImageOfItems (items);
 }
 
 bool ArrangementLibrary::parseItems (const juce::MemoryBlock& image, Writer writer, juce::OwnedArray<juce::MemoryBlock>& result, int& numCut)
@@ -174,37 +193,14 @@
 
     juce::int64 position = countFieldSize;
 
-    for (int i = 0; i < count; ++i)
-    {
-        if (position == imageSize)
-        {
-            // This version gives every item its size field: its own image ending here was
-            // cut short.
-            if (writer == Writer::thisVersion)
-            {
-                numCut = count - i;
-                break;
-            }
-
-            // Older writers left empty items out at the end, counted but without a size
-            // field. A count beyond the size fields the image has room for marks a damaged
-            // file: it is refused before anything is allocated.
-            if (count > (imageSize - countFieldSize + countFieldSize - 1) / countFieldSize)
-                return false;
-
-            for (; i < count; ++i)
-                result.add (new juce::MemoryBlock());
-
-            break;
-        }
-
+    int numMissing = count;
+
+    for (; numMissing > 0 && position < imageSize; --numMissing)
+    {
         // A size field or bytes running past the end: the file was cut short here, and
         // nothing from here on is whole.
         if (position + countFieldSize > imageSize)
-        {
-            numCut = count - i;
             break;
-        }
 
         const auto itemSize = decodeBase128Count (image, (int) position);
 
@@ -214,10 +210,7 @@
         const auto start = position + countFieldSize;
 
         if (start + itemSize > imageSize)
-        {
-            numCut = count - i;
             break;
-        }
 
         auto* item = result.add (new juce::MemoryBlock ((size_t) itemSize));
 
@@ -226,6 +219,23 @@
 
         position = start + itemSize;
     }
+
+    // Stopped inside an item, or an image of this version, which gives every item its size
+    // field: whatever is missing was cut off. Bytes behind a complete list are ignored.
+    if (position < imageSize || writer == Writer::thisVersion)
+    {
+        numCut = numMissing;
+        return true;
+    }
+
+    // Older writers left empty items out at the end, counted but without a size field.
+    // A count beyond the size fields the image has room for marks a damaged file: it is
+    // refused before any empty item is added.
+    if (count > (imageSize - 1) / countFieldSize)
+        return false;
+
+    for (; numMissing > 0; --numMissing)
+        result.add (new juce::MemoryBlock());
 
     return true;
 }
